In the banquet status list, clicking a row's 판촉확인 mark only takes effect after a short delay, and a quick user loses or misplaces marks in that time. Clicking the mark of a second row right after the first leaves the first unchanged, and saving straight after a click leaves that mark out of the save. A search started right after a click can flip a row of the new result. The clicked banquet should get its mark, and the save should include it. A double-click should still leave its own row's mark alone.

The mark is not flipped when the cell is clicked. RealGrid10Click stores the row in m_clickRow and starts m_clickTimer with QApplication::doubleClickInterval(), and the timeout handler does the flip. The delay has a purpose: the first click of a double-click must not change the mark, so the double-click handler stops the timer. The weakness is that there is one timer and one row number, and several things can happen while the flip is still waiting.

The first case is a click on another row. RealGrid10Click overwrites m_clickRow without condition and starts the timer again, which restarts the interval. The row that was waiting is forgotten. Someone who goes down the list and marks several banquets quickly ends up with gaps, and nothing on the screen says so.

Suppose the interval is 400 ms and rows 0 and 1 both hold "N". Row 0 is clicked at 0 ms and row 1 at 250 ms. Under the present lines the timer restarts at 250 ms and fires at 650 ms with m_clickRow equal to 1, so row 1 becomes "Y" and row 0 stays "N". With the new lines, the second click first turns row 0 into "Y" and then waits for row 1, so both rows hold "Y" at 650 ms.

The second case is the save. BitBtn1Click takes its rows from changedMarks, which compares the cells with what the search loaded, and a waiting flip is not in the cells yet. If row 2 holds "N", is clicked, and the save is pressed 200 ms later, changedMarks does not contain row 2. If that was the only change, the user gets the error box for a save without changes, and the mark flips once the timer gets its turn. With the new lines row 2 is "Y" before changedMarks runs, so it belongs to the rows to save.

A variant of this is worse. Take a row that was loaded as "N" and already stands at "Y" unsaved. The user clicks it again to take the mark back and saves at once. Today the save still reads "Y" and sends the confirmation, and afterwards the cell flips to "N", so the list shows the opposite of what was just saved. Once the flip is settled first, the cell is back at "N", equals the loaded mark, and the row is not sent at all.

The third case is the search. bbtSearchClick clears the rows and loads new ones, but it does not touch the timer. The timeout handler checks only that m_clickRow is within the row count, and that check passes whenever the new result is long enough. The flip then lands on whichever banquet now stands at that position, and a later save would treat it as a change the user made.

A double-click has a smaller version of the same problem. Its handler ignores the row it receives and always stops the timer. If a flip is waiting for one row and the double-click is on another, in a column that does not schedule flips itself, the waiting flip is dropped although it has nothing to do with that double-click.

Flipping at once on the click and flipping back on a double-click would remove the waiting altogether. I decide against it, because the mark would visibly change twice on each double-click, and code running between the two clicks would see a value the user never wanted. A separate timer for each row would also work, but the save and the search would then have to go through a collection of timers, and the class would need new state. One waiting flip is enough if it is settled before another one replaces it.

So I put the flip itself into a small function, flipMark, with the range check and the "Y"/"N" rule exactly as the timeout handler has them now. A second function, applyPendingFlip, does nothing unless the timer is active; otherwise it stops the timer and calls flipMark. Both take the grid and the row as arguments, so they can stay local to this source file and the class declaration does not change. The timeout handler calls flipMark directly, since a single-shot timer is no longer active when its timeout arrives.

In RealGrid10Click I settle the waiting flip only when the new click is on a different row. A second click on the same row within the interval, for example on a neighbouring cell, keeps its present meaning: the timer restarts and the mark flips once. Settling there as well would flip the mark twice and leave it unchanged. If the user clicks one row, then another, then the first again, the first row does flip twice, which is right because those are two separate clicks on it.

In the double-click handler I stop the timer only when the double-clicked row is m_clickRow. The usual sequence is unaffected, because the first click has just stored that row and the stop cancels its flip. For any other row the timer simply runs on and the earlier flip happens at its time. One consequence is that two fast clicks that slip from one row to the next count as two clicks and flip both rows, where today only the later row changes. I accept that, since the same sequence is what deliberate fast marking looks like.

The save and the search need opposite treatment. In BitBtn1Click I settle the flip after guardButton and before changedMarks, because the user has finished with the list and expects the click to count. In bbtSearchClick I stop the timer where the rows and m_loadedMarks are cleared: the other unsaved marks disappear at that point too, so a waiting one should go with them. Stopping it there rather than at the top of the method means that a search which fails before that point leaves the old rows and their waiting flip intact. bbtCancelClick forgets the loaded marks, so it drops the flip in the same way, and a search soon after the cancel cannot inherit it.

The comments have to follow. The one above the timer says that a newer click restarts the timer for its own row, which describes the loss as if it were intended, and the one above the double-click handler speaks of dropping the flip without naming a row. The comment on the cancel should mention the waiting flip as well. One point still has to be checked: m_clickRow is a position, so if the list can be re-sorted by its titles within the interval, the position could name another banquet. That is so today, and I leave it as it is.

Tests can drive this through RealGrid10Click and changedMarks, which the existing tests already compare with lists of rows. Clicking cMarket on two rows in succession and waiting past the interval should give both rows. Clicking one row and emitting cellDoubleClicked for it should give none, while emitting it for another row should still give the clicked one. A click followed at once by bbtSearchClick and a wait should give an empty list. For the save, a click followed directly by BitBtn1Click should store the mark and leave changedMarks empty, even after the interval has passed.

@@ -234,6 +234,26 @@
     return sql + QStringLiteral("ORDER BY a.DATE_FROM, a.EVENT_NO");
 }
 
+// Flips the marketing-confirm mark of a row: only "Y" turns into "N"; any other text, "N" or
+// empty, becomes "Y". A row number outside the list changes nothing.
+void flipMark(platform::Grid *grid, int row) {
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    const bool marked = grid->cell(row, TfrmFAS010::cMarket) == QLatin1String("Y");
+    grid->setCell(row, TfrmFAS010::cMarket, marked ? QStringLiteral("N") : QStringLiteral("Y"));
+    grid->repaintCells();
+}
+
+// Carries out at once the flip that timer still holds back for row, for a caller that cannot wait
+// for the double-click interval to pass. Without a waiting flip (the timer is not running) the
+// marks stay as they are.
+void applyPendingFlip(QTimer *timer, platform::Grid *grid, int row) {
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    flipMark(grid, row);
+}
+
 // Every date field of the screen gets the same mask and an 86-pixel width.
 platform::TwMaskEdit *dateEdit(const char *name) {
     auto *m = new platform::TwMaskEdit;
@@ -273,28 +293,21 @@
     bindButton(BitBtn1, [this] { BitBtn1Click(); });
 
     // One single-shot timer delays the mark flip past the double-click interval. m_clickRow, set
-    // by RealGrid10Click, names the row, and a newer click restarts the timer for its own row.
+    // by RealGrid10Click, names the row whose flip is waiting. A click that schedules a flip for
+    // another row, and the save, carry out a waiting flip first; a search and the cancel drop it,
+    // because the row number belongs to the list they clear.
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
-    connect(m_clickTimer, &QTimer::timeout, this, [this] {
-        runHandler([this] {
-            // The row is checked again when the timer fires, because the list may have been
-            // searched again in the meantime.
-            const int r = m_clickRow;
-            if (r < 0 || r >= RealGrid10->rowCount())
-                return;
-            // Only "Y" turns into "N"; any other text, "N" or empty, becomes "Y".
-            RealGrid10->setCell(r, cMarket, RealGrid10->cell(r, cMarket) == QLatin1String("Y") ? QStringLiteral("N")
-                                                                                                : QStringLiteral("Y"));
-            RealGrid10->repaintCells();
-        });
-    });
+    connect(m_clickTimer, &QTimer::timeout, this,
+            [this] { runHandler([this] { flipMark(RealGrid10, m_clickRow); }); });
     connect(RealGrid10, &platform::Grid::cellClicked, this,
             [this](int r, int c) { runHandler([this, r, c] { RealGrid10Click(r, c); }); });
     // Stopping the timer drops the flip scheduled by the first click of the pair, so a
-    // double-click on the mark columns leaves the mark as it was.
-    connect(RealGrid10, &platform::Grid::cellDoubleClicked, this, [this](int, int) {
-        m_clickTimer->stop();
+    // double-click on the mark columns leaves the mark as it was. A flip that waits for another
+    // row is not part of this double-click and still happens in its time.
+    connect(RealGrid10, &platform::Grid::cellDoubleClicked, this, [this](int r, int) {
+        if (r == m_clickRow)
+            m_clickTimer->stop();
         runHandler([this] { RealGrid10DblClick(); });
     });
     // Colours are decided per cell from its text; a later rule overwrites an earlier one for the
@@ -583,7 +596,9 @@
     // A checked box sends "Y"; an unchecked one sends an empty value.
     q.setParam(QStringLiteral("TICKET_CHK"), chk_Coupon->isChecked() ? QStringLiteral("Y") : QString());
     // Rows and loaded marks are cleared together, so changedMarks afterwards compares only with
-    // this search.
+    // this search. A flip still waiting goes with the old rows: its row number would name another
+    // banquet in the new list.
+    m_clickTimer->stop();
     RealGrid10->clearRows();
     m_loadedMarks.clear();
     RealGrid10->beginLoad();
@@ -645,10 +660,12 @@
     app::ExcelButtonExport(&copy, windowTitle(), QStringLiteral("FAS010"));
 }
 
-// Besides the base cancel, this forgets the loaded marks, hides both panels and unchecks every
-// radio button, so the next search has no condition until one is chosen again.
+// Besides the base cancel, this drops a mark flip still waiting, forgets the loaded marks, hides
+// both panels and unchecks every radio button, so the next search has no condition until one is
+// chosen again.
 void TfrmFAS010::bbtCancelClick() {
     app::TfrmFZS010::bbtCancelClick();
+    m_clickTimer->stop();
     m_loadedMarks.clear();
     med_Event_From_Date->setFocus();
     Pan_Rsv_Input->hide();
@@ -660,11 +677,16 @@
 void TfrmFAS010::RealGrid10Click(int row, int column) {
     if (row < 0 || row >= RealGrid10->rowCount())
         return;
-    // A click on the columns from cMarket to cMemberName only schedules the flip; the timer does
-    // the rest.
+    // A click on the columns from cMarket to cMemberName only schedules the flip of its own row;
+    // the timer does the rest.
     if (column >= cMarket && column <= cMemberName) {
+        // The timer holds one row. A flip waiting for another row can no longer be the start of a
+        // double-click there, so it is carried out now instead of being forgotten. A second click
+        // on the same row only restarts the wait, and the mark flips once.
+        if (row != m_clickRow)
+            applyPendingFlip(m_clickTimer, RealGrid10, m_clickRow);
         // The mark flips once the double-click time has passed without a
-        // second click: a double-click does not flip it.
+        // double-click on the row: a double-click does not flip it.
         m_clickRow = row;
         m_clickTimer->start(QApplication::doubleClickInterval());
         return;
@@ -785,6 +807,10 @@
 
 void TfrmFAS010::BitBtn1Click() {
     app::guardButton(BitBtn1);
+    // A mark clicked just before the button may still wait for the double-click time. It is
+    // flipped first, so the save takes the marks as the clerk set them and no mark changes behind
+    // the message boxes below.
+    applyPendingFlip(m_clickTimer, RealGrid10, m_clickRow);
     const QList<int> rows = changedMarks();
     // If no mark changed since the search or the last save, an error box shows and no transaction
     // starts.
